The file tests check little about what is left behind when a save or transfer fails. Nothing covers a failed part save over the window's own file, a target that cannot be written in a format that does have a writer, or the selection after an unsuccessful offer to save. The failed close save checks only its result and message, and a refused resample only its return value. Please cover these cases, so that a regression that loses a user's selection, modified state, samples or file on a failure is caught. The program's behaviour stays as it is.

These tests should answer one question for each failure: what does the user still have afterwards? At the moment several failure checks stop at the return value. In the close question, a save as a type without a writer is checked for a false `FormCloseQuery` and for the message about `x.sig`. Nothing at that point says whether the window is still modified or whether an incomplete `x.sig` was left on disk. A regression that cleared `SaveState` before writing would pass that step, and the user could then close the window and lose the data without being asked again.

I add two checks right after that message. `SaveState` must still be 1, and `x.sig` must not exist. The second check follows from the declared contract of `SaveToFile`, which replaces the file only when everything could be written. Checking at this point matters because the test goes on to switch the type to Internal and queue another answer, so a later check could not say which attempt did the damage.

The resampling check has the same weakness. `ResampleSelection(0, 4, 2, out)` gives `{1, 3}`, and then `ResampleSelection(3, 2, 2, out)` must return false, but `out` is not looked at again. The header says that a run outside the samples appends nothing. If the function appended one code before it noticed the overrun, `out` would hold three codes and the present lines would still pass. With the new lines, `out` must still be `{1, 3}` after the refusals.

I also add two more invalid runs. The window holds four points, so `(0, 5, 2)` starts inside the samples and is one point too long, while `(-1, 2, 2)` starts before the first point. The negative start deserves its own case because the parameters are `int32_t`. A comparison made only on the end of the run would accept it, since -1 plus 2 is well within four points. One comparison of `out` after all three refusals is enough, because any append by any of them changes the vector.

A part save over the window's own file has an effect beyond the window that saves: other windows showing the same waveform are marked as overwritten. That is right only if the file was really overwritten. I therefore open `own.wfm` twice, select points 1..2 in the first window and save it over the same path as type 5, which has no writer. The file must keep the bytes for 10, 20, 30 and 40. Both windows must keep the caption `own.wfm PlotWell`, a `SaveState` of 0 and the type Internal. If the marking ran regardless of the result, both would probably show the overwritten caption instead.

A type without a writer is an easy way to make a save fail, but such a failure probably happens before the disk is touched. I want the other kind as well, where the format is fine and the target is not. Type 1 has a writer, so I save a modified window to `nowhere/x.wfm`, whose folder does not exist, and to `taken.wfm`, which is itself a folder. Both must report `Unable to write waveform data to` with the path, and both must leave the window with `SaveState` 1 and four codes of 100.

I considered removing write permission from a folder instead, but a test run as root ignores that permission and the save would succeed. A missing folder and a folder in the file's place fail for every user. After the loop I also check that `taken.wfm` is still a directory, since a writer that cleared the target first could remove an empty folder.

The last gap is `OfferToSave`. Its declaration promises that Yes saves the whole waveform whatever part is selected, and that the selection is put back when no file was written. So the selection probably changes for the duration of the save, and both unsuccessful exits have to undo that. I use a ramp of four points with 1..2 selected and run both exits with the same type: one with `o.sig` chosen, where the write fails, and one with the file dialog cancelled. Each must return false and leave the selection at 1..2. An implementation that forgot the restore would leave 0..3.

The same test then switches to Internal and accepts `offer.wfm`. The call must return true, and the file must hold all four codes 0, 1, 2 and 3 rather than the selected 1 and 2. Without this step, an `OfferToSave` that never widened the selection would satisfy the two failure checks trivially. I set `SaveType` and `GlobalFileType` together, as the close question does, so that both attempts in the loop use the same type even if a save resets the first from the second.

I prefer separate tests for the three larger scenarios over extending existing ones, because each needs its own windows and files and a failure then names its scenario. The remaining checks belong beside the calls they complete. Everything uses the existing `open` and `save` helpers, `codesOf`, `wfmBytes` and the scripted `ui`, so no new support code is needed. The expectations rest on declared behaviour, and running the tests still has to confirm them.

@@ -255,6 +255,24 @@
     EXPECT_EQ(other->Doc.SaveState, 0);
 }
 
+TEST_F(FilesTest, FailedPartSaveOverItsOwnFileMarksNoWindow) {
+    const std::string path = tempFile("own.wfm");
+    const std::string bytes = wfmBytes(2048, {10, 20, 30, 40});
+    writeFile(path, bytes);
+    TWFMform* a = open(path, 1);
+    TWFMform* b = open(path, 1);
+    a->Doc.SelectionStart = 1;
+    a->Doc.SelectionEnd = 2;
+    // Type 5 has no writer, so the file is not overwritten and neither window may say that it was.
+    EXPECT_FALSE(save(a, path, 5));
+    EXPECT_EQ(readFile(path), bytes);
+    for (TWFMform* w : {a, b}) {
+        EXPECT_EQ(w->Caption(), "own.wfm PlotWell");
+        EXPECT_EQ(w->Doc.SaveState, 0);
+        EXPECT_EQ(w->Doc.FileType, WaveFileType::Internal);
+    }
+}
+
 TEST_F(FilesTest, PartSavedElsewhereOrFromAModifiedWindowKeepsTheState) {
     const std::string path = tempFile("p.wfm");
     writeFile(path, wfmBytes(2048, {10, 20, 30, 40}));
@@ -311,6 +329,24 @@
         const std::string f = e.path().filename().string();
         EXPECT_TRUE(f == "keep.sig" || f == "keep.wfm" || f == "keep.wfm.pwi") << f;
     }
+}
+
+TEST_F(FilesTest, UnwritableTargetsFailTheSaveAndKeepTheWindow) {
+    TWFMform* w = newWindow();
+    w->Doc.SampleStream = std::make_unique<SampleStream>(2048, 4, 100);
+    w->Doc.SelectionEnd = 3;
+    w->Doc.SaveState = 1;
+    // The type has a writer; it is the target that fails: a missing folder, then a folder itself.
+    const std::string folder = tempFile("taken.wfm");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {tempFile("nowhere/x.wfm"), folder}) {
+        ui.clear();
+        EXPECT_FALSE(save(w, path, 1)) << path;
+        EXPECT_EQ(ui.lastMessage(), "Unable to write waveform data to\n" + path);
+        EXPECT_EQ(w->Doc.SaveState, 1);
+        EXPECT_EQ(codesOf(w), std::vector<uint16_t>(4, 100));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FilesTest, HistorySideFileIsWrittenAndReadBack) {
@@ -417,6 +453,8 @@
     ui.chooseFile(tempFile("x.sig"));
     EXPECT_FALSE(w->FormCloseQuery());
     EXPECT_EQ(ui.lastMessage(), "Unable to write waveform data to\n" + tempFile("x.sig"));
+    EXPECT_EQ(w->Doc.SaveState, 1);
+    EXPECT_FALSE(std::filesystem::exists(tempFile("x.sig")));
     PWForm1->SaveType = PWForm1->GlobalFileType = WaveFileType::Internal;
     ui.answer(Answer::Yes);
     ui.chooseFile(std::nullopt);
@@ -428,6 +466,31 @@
     ui.chooseFile(tempFile("x.wfm"));
     // Only a successful write lets the window close.
     EXPECT_TRUE(w->FormCloseQuery());
+}
+
+TEST_F(FilesTest, OfferToSavePutsThePartSelectionBackWhenNothingIsWritten) {
+    TWFMform* w = newWindow(
+        4, 2048, [](int i) { return uint16_t(i); }, "ramp");
+    w->Doc.SelectionStart = 1;
+    w->Doc.SelectionEnd = 2;
+    w->Doc.SaveState = 1;
+    // The first attempt fails for want of a writer, the second is cancelled in the file dialog.
+    PWForm1->SaveType = PWForm1->GlobalFileType = WaveFileType::Gs2020Sig;
+    const std::optional<std::string> choices[] = {tempFile("o.sig"), std::nullopt};
+    for (const auto& choice : choices) {
+        ui.answer(Answer::Yes);
+        ui.chooseFile(choice);
+        EXPECT_FALSE(w->OfferToSave());
+        EXPECT_EQ(w->Doc.SelectionStart, 1);
+        EXPECT_EQ(w->Doc.SelectionEnd, 2);
+    }
+    // A save that succeeds writes all four points, not only the selected ones.
+    PWForm1->SaveType = PWForm1->GlobalFileType = WaveFileType::Internal;
+    const std::string path = tempFile("offer.wfm");
+    ui.answer(Answer::Yes);
+    ui.chooseFile(path);
+    EXPECT_TRUE(w->OfferToSave());
+    EXPECT_EQ(readFile(path), wfmBytes(2048, {0, 1, 2, 3}));
 }
 
 TEST_F(FilesTest, DataLoggerChannelsOpenAsWindows) {
@@ -498,6 +561,10 @@
     ASSERT_TRUE(w->ResampleSelection(0, 4, 2, out));
     EXPECT_EQ(out, (std::vector<uint16_t>{1, 3}));
     EXPECT_FALSE(w->ResampleSelection(3, 2, 2, out));
+    // Nor may a run be longer than the four points or start before the first; none appends a code.
+    EXPECT_FALSE(w->ResampleSelection(0, 5, 2, out));
+    EXPECT_FALSE(w->ResampleSelection(-1, 2, 2, out));
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 3}));
     TWFMform* empty = newWindow();
     // An empty window writes nothing and leaves the earlier file as it was.
     EXPECT_FALSE(empty->WriteInternal(path));
